The test for a ticked data change looks only at the latest stored record of device 1002. A run that also altered other devices' records, or this device's measurements, would pass. The test should catch both, because stored verification results must survive a change of protocol data.

TickedChangeIsStoredAndShown ends by reading the latest record of 1002 by print date and checking its verifier and stateRegister. That proves the new data reaches the results file, but the query returns nothing about any other device. The closing checks also say nothing about the readings of 1002 itself. An update statement that matches too many rows, or one that writes back more than the protocol data, would therefore go unnoticed here.

I take a copy of the whole file with rig.All() before the run and compare it with a second copy at the end. ResultsQuery::All returns rows in index order, so the two copies can be compared position by position. I considered building a complete expected record for 1002 and comparing everything at once. That would also tie the test to how a print date comes back from storage, down to the day of the week, which is not the point here. For 1002 I compare just the run date, archive and current, which a change of verifier, print date, maker and periodical flag has no reason to touch.

Suppose a faulty store step wrote the new verifier into every row. The present closing checks still pass, because stored[0] for 1002 holds the expected verifier and "40312-11". With the comparison, the rows of the other devices differ from the earlier copy and the test fails, naming the serial. If the step instead cleared the archive blocks of 1002, the present closing checks would pass again, while the archive comparison would fail.

The comparison must not pass on an empty file, so the test first asserts that the copy holds four rows. It then asserts that the row count is unchanged before indexing into the second copy, and that each position still holds the same serial. ResultsRecord already has a defaulted equality operator, so whole records can be compared without a helper. The program itself needs no change.

@@ -133,6 +133,8 @@
 }
 
 TEST_F(ProtocolListRun, TickedChangeIsStoredAndShown) {
+  const auto before = rig.All();
+  ASSERT_EQ(before.size(), 4u);
   ProtocolListChoices choices;
   choices.changeData = true;
   choices.verifier = "Новиков Н.Н.";
@@ -153,6 +155,21 @@
   ASSERT_TRUE(rig.db.ReadResults(ResultsQuery::LatestOfSerialByPrintDate(1002), stored, nullptr));
   EXPECT_EQ(stored[0].verifier, "Новиков Н.Н.");
   EXPECT_EQ(stored[0].stateRegister, "40312-11");
+  // The change stays with the device asked for and with its protocol data: the rows of the other
+  // devices equal the copy taken before the run, and 1002 keeps its run date and its readings.
+  const auto after = rig.All();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint32_t serial = before[i].Serial();
+    ASSERT_EQ(after[i].Serial(), serial) << "row " << i;
+    if (serial == 1002) {
+      EXPECT_EQ(after[i].date, before[i].date);
+      EXPECT_TRUE(after[i].archive == before[i].archive);
+      EXPECT_TRUE(after[i].current == before[i].current);
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "serial " << serial;
+    }
+  }
 }
 
 TEST_F(ProtocolListRun, NothingFoundEndsWithItsMessage) {
